`pelmo messages parse` cannot read a table whose file name starts with a dash, because it ignores the usual `--` marker. `parse --lang en -- -old.txt` ends as a usage error at the `--`, and `parse --lang en -- --help` prints the usage text instead of opening the file. The word after `--` should be taken as TABLE whatever it starts with, and the usage text should say so. Command lines that parse a table today must keep working, including `-` for standard input and a `--` given as the operand of `--lang`.

The argument loop knows two kinds of words. It takes `--lang` with the word after it as the language, and it takes a word as the table if the word is empty, is a lone `-`, or does not begin with a dash. Everything else goes to `Usage()`. The word `--` begins with a dash and is not `-`, so it falls into that last branch, and the conventional way to pass a name with a leading dash is refused.

The help check has the same blind spot one step earlier. It runs `IsHelp` over each word in `args`, so a `--help` or `-h` placed after `--` is still read as a request for help. `SplitOptionValues`, on the other hand, already stops splitting `--name=value` words at a `--`. The words are therefore prepared as if the marker counted, and the command then rejects the marker itself.

Two command lines show the effect. With `parse --lang en -- -old.txt`, the present loop stores `en`, reaches `--` at index 3 and returns the usage error, exit code 2. With `parse --lang en -- --help`, the help check matches the last word, prints the usage text and returns 0. In the new code the marker's index is 3 in both cases, the help check looks at indexes 0 to 2 only, and the word at index 4 becomes the table, so the tool tries to read `-old.txt` or `--help` as a file.

Both loops need to agree on where the options end, so I want to work that out once, in a small helper `OptionsEnd`, and use its result in both. Tracking a flag separately in each loop would be a little shorter, but the two could then disagree about a `--` that belongs to `--lang`. Accepting any dash word as the table would be worse, because a mistyped option would turn into a file name instead of a usage error.

The operand of `--lang` is the case that needs care. After `SplitOptionValues`, `--lang=-- table.txt` and `--lang -- table.txt` give the same words, and today the loop takes `--` as the language code and `table.txt` as the table. If the helper simply looked for the first `--`, it would take that operand for the marker. It therefore steps over the word after `--lang`, as the argument loop does. It also starts at index 1, because index 0 is the subcommand's place; `messages -- --help` thus still prints the help text.

In the argument loop I skip the marker itself and decide for each remaining word whether it is an option: it lies before the marker, is longer than one character and begins with a dash. That is the exact opposite of the present test for a table word, so an empty word and a lone `-` are still tables before the marker. After it, each word is a candidate for the table, including `--lang` and a second `--`. A second table is still a usage error on either side. A `-` after the marker is passed on unchanged, so it still means standard input.

I leave one neighbouring behaviour alone. The help check still looks at the operand of `--lang`, so `--lang --help` prints the help text as before. A language code of that form has no use, while someone typing it most likely wants help. The usage text needs a sentence on `--`, since that is where a user with such a file name would look; the rest of its wording stays.

Tests should pin down a table named `-old.txt` and one named `--help` after the marker, and the same `-old.txt` without the marker as a usage error. `--lang=--` and `--lang --` followed by an ordinary table name should both still parse. Further cases are a marker after the table with nothing behind it, which now passes because the marker is skipped, and tables on both sides of the marker, which must return 2. Any test that compares the whole help text would have to expect the new sentence, so that still has to be checked.

@@ -21,7 +21,8 @@
     "where TEXT is the CODE column's cell, or the English one when that is empty.\n"
     "Both are JSON strings (UTF-8; quotes, backslashes and control characters\n"
     "escaped, a lone surrogate as \\uXXXX). A code outside the table's list reads\n"
-    "the English column. TABLE - is standard input. Shapes that give no entries\n"
+    "the English column. TABLE - is standard input. Options end at --, so a table\n"
+    "whose name starts with a dash goes after it. Shapes that give no entries\n"
     "are warned of on stderr. Exit: 0 parsed, 2 usage error or unreadable table.\n";
 
 int Usage() {
@@ -29,13 +30,28 @@
     return 2;
 }
 
+// The index of the "--" that ends the options, or args.size() without one. args[0] is the
+// subcommand's place and the word after --lang is its operand, so a "--" in either ends nothing.
+std::size_t OptionsEnd(const CommandArgs& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--lang") {
+            ++i;
+        } else if (args[i] == "--") {
+            return i;
+        }
+    }
+    return args.size();
+}
+
 }  // namespace
 
 int RunMessagesCommand(const CommandArgs& given) {
     const CommandArgs args = SplitOptionValues(given, {"--lang"});
-    // Help is looked for before the subcommand is checked, so --help works without parse.
-    for (const std::string& word : args) {
-        if (IsHelp(word)) {
+    const std::size_t optionsEnd = OptionsEnd(args);
+    // Help is looked for before the subcommand is checked, so --help works without parse. After
+    // the "--" it is not looked for: a --help there names a table.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (IsHelp(args[i])) {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -46,12 +62,16 @@
     const std::string* language = nullptr;
     const std::string* table = nullptr;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A trailing --lang without a code fails this test and, for its leading dash, ends in
-        // Usage. A repeated --lang replaces the earlier one.
-        if (args[i] == "--lang" && i + 1 < args.size()) {
+        // The "--" itself is neither an option nor the table.
+        if (i == optionsEnd) continue;
+        // A lone - and an empty word are no options, and neither is any word after the "--".
+        const bool option = i < optionsEnd && args[i].size() > 1 && args[i][0] == '-';
+        // A trailing --lang without a code fails this test and, being an option, ends in Usage.
+        // A repeated --lang replaces the earlier one.
+        if (option && args[i] == "--lang" && i + 1 < args.size()) {
             language = &args[++i];
-        } else if (table == nullptr && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
-            // A lone - and an empty word count as the table; a second table is a usage error.
+        } else if (!option && table == nullptr) {
+            // A second table is a usage error.
             table = &args[i];
         } else {
             return Usage();
